The tests check CNPJ, CPF, GTIN, GS1 prefix and state registration through the plain functions, but not through the TKrvValidador object. Cover each document kind there too, with an accepted and a refused document, so that a wrong dispatch or a leftover error message is noticed.

The checks here call free functions such as ValidarPrefixoGTIN and ValidarIE, where the function name already fixes which rule applies. TKrvValidador chooses the rule at run time from TipoDocto, takes the state from Complemento and reports through MsgErro as well as the return value. If Validar() sent docPrefixoGTIN to the wrong check, or ignored Complemento, a test that calls only the free functions would not necessarily fail. The fiscal checks are meant to go through this object, so the gap matters.

I put the four kinds that need no complement in a small table next to the GTIN prefix checks, and the state registration beside the existing SP and RJ checks, because that is where its number is already explained. Each row holds a valid and an invalid document for one kind. For docPrefixoGTIN the pair is 7891000315507 and 2001000315507, the same two numbers that ValidarPrefixoGTIN already accepts and refuses. Reusing documents like these keeps the expectations tied to rules that are already settled, with no new check digits to work out.

Within a row, the same object is asked about the refused document first and the accepted one second. The order is deliberate: the header promises that MsgErro is empty when a document passes, and a message left over from the refusal would break that promise. I assert no text for a refusal, since the header fixes no wording for the object's message.

For the state registration, only Complemento changes between the two calls. Today ValidarIE("110042490114", "RJ") is false, and nothing in this test asks the object the same question. With the new checks, the object holding 110042490114 has to answer false with "RJ", then true with an empty MsgErro once Complemento becomes "SP". An implementation that ignores the complement cannot satisfy both answers. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -50,6 +50,25 @@
   EXPECT_EQ(ErroGTINDocto("7891000315"), "GTIN deve ter 8, 12, 13 ou 14 dígitos");
   EXPECT_TRUE(ValidarPrefixoGTIN("7891000315507"));
   EXPECT_FALSE(ValidarPrefixoGTIN("2001000315507"));  // restricted circulation
+  // The validator object picks the rule from the kind it is given. The refused document goes first,
+  // so that a message left over from it would show once the same object accepts the other one.
+  struct Caso {
+    TKrvValTipoDocto tipo;
+    const char* valido;
+    const char* invalido;
+  } casos[] = {
+      {TKrvValTipoDocto::docCNPJ, "11.222.333/0001-81", "11.222.333/0001-82"},
+      {TKrvValTipoDocto::docCPF, "123.456.789-09", "123.456.789-08"},
+      {TKrvValTipoDocto::docGTIN, "7891000315507", "7891000315508"},
+      {TKrvValTipoDocto::docPrefixoGTIN, "7891000315507", "2001000315507"},
+  };
+  for (auto& c : casos) {
+    TKrvValidador v{c.tipo, c.invalido, "", ""};
+    EXPECT_FALSE(v.Validar()) << c.invalido;
+    v.Documento = c.valido;
+    EXPECT_TRUE(v.Validar()) << c.valido;
+    EXPECT_EQ(v.MsgErro, "") << c.valido;
+  }
 }
 
 // Each row holds a valid registration and the same one with its last digit moved by one, so the
@@ -95,6 +114,12 @@
   // This is the SP number from the table, refused under RJ: the state picks the rule, and no other
   // state's rule is tried.
   EXPECT_FALSE(ValidarIE("110042490114", "RJ"));
+  // The validator object takes the state as the complement, which alone changes the answer here.
+  TKrvValidador v{TKrvValTipoDocto::docInscEst, "110042490114", "RJ", ""};
+  EXPECT_FALSE(v.Validar());
+  v.Complemento = "SP";
+  EXPECT_TRUE(v.Validar());
+  EXPECT_EQ(v.MsgErro, "");
 }
 
 TEST(Validadores, DatedNumbersFollowTheCurrentYear) {
